The fault tests only show that a failing operation spares a destination that already exists, with one file size whose bytes are all alike. They do not show that a free destination name stays free after a failed read or write, that a source which cannot be opened does no harm, or that a larger file is treated as carefully. Nor do they show that the same engine can still do the work when asked again, which is what a person does after freeing disk space. Please cover these cases and keep the present checks.

The present test, AFailureMidwayLeavesNoOutputAndTheOldDestinationIntact, writes a source of 300000 bytes of 's' and a destination holding "the previous version". It then goes through five fault points, once coding and once decoding. After each failure it checks the error code, the path in the error text, the contents of both files, the number of entries in the folder and the number of open descriptors. Those are the right questions, but they are asked about one situation only.

The first gap is the destination. It is written before the loop starts and a failure must leave it intact, so every pass runs against a name that is already taken. When the name is free, a failed write could leave a partial file under it, and no pass in this loop would notice. A person would take such a file for a finished one. The two situations may also run through different code, because OutputFile remembers whether its target existed.

The second gap is what comes after the failure. Each pass builds an Engine, lets it fail once and discards it. In practice a person frees some space and presses the button again, and a folder run goes on to its next file with the engine it has. The codec keeps buffers and keys prepared ahead from one call to the next, so a failure could plausibly spoil the following call. Nothing in this loop would catch that.

The third gap is size. The codec reads a file below 1 MiB in one piece, while a larger one is read twice, in blocks, and coded in pieces shared with the workers. At 300000 bytes the loop only reaches the first path. The block path has more open state when an error strikes, so it deserves the same checks. I choose 3 MiB, which is clearly above the limit and still cheap to code several times.

The source contents are a weakness too. A string of identical bytes reads the same if two blocks are swapped or one is repeated. That hardly matters while the source is only compared with itself, but it matters once I compare a decoded result. varied_bytes therefore fills the source with (i * 31 + i / 4096) % 251, so neighbouring bytes differ and a misplaced piece shows.

I could copy the loop for each new situation, but the body is already long and three copies would drift apart. Instead I move it into one helper, expect_harmless_failure, which takes the fault, the size and the previous contents of the destination as an optional string. An empty optional means the name is free. Each test is then only a table of faults and one call, and every situation gets the same checks.

The helper makes a fresh TempDir for each direction. This is necessary because the second attempt succeeds and replaces the destination, so the next case could not reuse the folder. It also simplifies the count. Today the loop creates src.cod only when decoding, and it has to add one to the expected entries for that. With src.cod made up front in both directions, the count before and after must simply be equal. The outcome of that preparatory coding, which is ignored today, is now asserted to be Outcome::Done.

The order of the baselines matters. open_descriptor_count() is read before the first engine runs, so a handle leaked by the preparatory coding also shows. The entries are counted after src, src.cod and any destination are in place. For an existing destination that gives 3 entries, and for a free one it gives 2.

Comparing the contents of the destination cannot tell whether the old file survived or was rewritten with the same bytes. I therefore also compare its inode and mode before and after. identity_and_rights returns an empty optional when there is no file, so the same comparison proves that a free name stayed free. For an existing destination the contents are still checked as well.

Take FaultPlan{IoOp::Write, 0, ENOSPC} while coding. Today the first write fails, the destination still reads "the previous version" and the pass ends. In the new free-name case the same fault must give ENOSPC, the folder must still hold 2 entries, and dst must not exist. The same engine then codes again and must return Outcome::Done, and decoding dst into back must give the 300000 source bytes.

Take FaultPlan{IoOp::Read, 0, EIO} as a second example. The present table has Read only with after equal to 1, so the first read always succeeds. With after equal to 0, inject returns EIO when seen is 0 and returns 0 from then on. I add this case and an OpenRead fault with EACCES to the table for an existing destination, since both strike before any output should matter. I also check that plan.seen has passed plan.after, so that an error from elsewhere cannot stand in for the planned one.

The fault hook must be gone before the second attempt, so FaultScope lives in a block of its own around the failing call. The answers are set again before the retry, because the first attempt may or may not have asked its question, depending on where the fault struck. The scripted interface throws on an unscripted question, so a missing answer would otherwise look like a failure of the engine.

I leave Sync and Rename out of the free-name table. A finished file probably takes a free name in another way than by replacing something, so whether a rename takes place at all there would have to be checked first. The free-name test therefore covers opening, reading, creating and writing, and its comment says so. For the 3 MiB file I use the second read, the first write, the sync and the rename against an existing destination. The second read is certain to happen, because such a file is read twice when it is coded, and decoding probably reads the header apart from the contents.

The tests should pin down the outcome and not the mechanism: the planned error code, an error text made of the path and the reason with its full stop, an unchanged folder, no extra descriptor and a second attempt that works. The missing-source test gets a small ending in the same spirit. Once the file exists, the engine that failed with ENOENT must code it, and decoding must return "here now". That covers a real failure with no injected fault. The opening comment of the file gains the same promise.

@@ -1,12 +1,16 @@
 // Coding must never cost anyone a byte: no source destroyed, no existing
-// destination lost, nothing half-written left behind, no handle leaked.
+// destination lost, nothing half-written left behind, no handle leaked, and
+// an engine that failed once still does the work when it is asked again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine.h"
 #include "file_io.h"
@@ -51,6 +55,89 @@
     FaultScope(const FaultScope&) = delete;
     FaultScope& operator=(const FaultScope&) = delete;
 };
+
+// Bytes that differ from one place to the next, so that a piece lost or misplaced shows.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 4096) % 251);
+    return bytes;
+}
+
+// The inode and mode of a file, which tell the old file from a new one with the same contents;
+// nothing when there is no file.
+std::optional<std::pair<ino_t, mode_t>> identity_and_rights(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair<ino_t, mode_t>{st.st_ino, st.st_mode};
+}
+
+// Codes and decodes a file of size bytes, each with the fault planned, onto a destination that
+// holds previous, or whose name is free when previous is empty. The operation must fail with the
+// planned error and change nothing; the same engine must then succeed without the fault.
+void expect_harmless_failure(const FaultPlan& fault, std::size_t size, const std::optional<std::string>& previous) {
+    for (bool coding : {true, false}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(fault.op)) + " after " +
+                     std::to_string(fault.after) + (coding ? ", coding" : ", decoding"));
+        TempDir dir;
+        const std::string source = dir.file("src");
+        const std::string coded = dir.file("src.cod");
+        const std::string destination = dir.file("dst");
+        const std::string contents = varied_bytes(size);
+        // Counted before any engine runs, so a handle kept by the first coding shows too.
+        const std::size_t descriptors = open_descriptor_count();
+        write_file(source, contents);
+        if (previous) write_file(destination, *previous);
+        ScriptUi quiet;
+        Engine coder(quiet);
+        ASSERT_EQ(coder.codefile(source, coded, "pw"), Outcome::Done);
+        const std::string coded_contents = read_file(coded);
+        const std::size_t entries = entry_count(dir.path());
+        const auto before = identity_and_rights(destination);
+
+        ScriptUi ui;
+        ui.answers = {true, true};
+        Engine engine(ui);
+        const auto run = [&] {
+            return coding ? engine.codefile(source, destination, "pw") : engine.decodefile(coded, destination, "pw");
+        };
+        FaultPlan plan = fault;
+        bool raised = false;
+        {
+            // The hook is installed only now, so only the call under test counts operations.
+            FaultScope scope(plan);
+            try {
+                run();
+            } catch (const IoError& e) {
+                raised = true;
+                EXPECT_EQ(e.code(), plan.error);
+                // The error text must contain the directory's path, so it names the file involved.
+                EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
+                EXPECT_EQ(std::string(e.what()), e.path() + ": " + with_full_stop(e.reason()));
+            }
+        }
+        EXPECT_TRUE(raised);
+        EXPECT_GT(plan.seen, plan.after) << "the fault was never reached";
+        EXPECT_EQ(identity_and_rights(destination), before);
+        if (previous) {
+            EXPECT_EQ(read_file(destination), *previous);
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+        EXPECT_TRUE(read_file(source) == contents) << "the source changed";
+        EXPECT_TRUE(read_file(coded) == coded_contents) << "the coded file changed";
+        EXPECT_EQ(entry_count(dir.path()), entries) << "a temporary file was left";
+        EXPECT_EQ(open_descriptor_count(), descriptors);
+
+        // The cause is gone: the same request to the same engine now succeeds.
+        ui.answers = {true, true};
+        EXPECT_EQ(run(), Outcome::Done);
+        std::string result = destination;
+        if (coding) {
+            result = dir.file("back");
+            EXPECT_EQ(engine.decodefile(destination, result, "pw"), Outcome::Done);
+        }
+        EXPECT_TRUE(read_file(result) == contents) << "the second attempt gave other bytes";
+    }
+}
 
 }  // namespace
 
@@ -122,60 +209,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
-// Entries and open descriptors are counted once, before the loop, so each case must return to
-// exactly that state.
+// Opening the source, the first and the second read, creating the output, write, sync and rename.
 TEST(Safety, AFailureMidwayLeavesNoOutputAndTheOldDestinationIntact) {
-    TempDir dir;
-    write_file(dir.file("src"), std::string(300000, 's'));
-    write_file(dir.file("dst"), "the previous version");
-    const std::size_t entries = entry_count(dir.path());
-    const std::size_t descriptors = open_descriptor_count();
-
-    // Five fault points (write, the second read, sync, rename and creating the output), each tried
-    // while coding and while decoding.
-    for (const FaultPlan base : {FaultPlan{IoOp::Write, 0, ENOSPC},
-                                 FaultPlan{IoOp::Read, 1, EIO}, FaultPlan{IoOp::Sync, 0, EIO},
-                                 FaultPlan{IoOp::Rename, 0, EACCES}, FaultPlan{IoOp::CreateOutput, 0, EDQUOT}}) {
-        for (bool coding : {true, false}) {
-            FaultPlan plan = base;
-            ScriptUi ui;
-            ui.answers = {true, true};
-            Engine engine(ui);
-            std::string source = dir.file("src");
-            if (!coding) {
-                // The hook is cleared so that making src.cod runs without faults and leaves the
-                // plan's counter at zero.
-                set_io_fault_hook(nullptr, nullptr);
-                ScriptUi quiet;
-                Engine coder(quiet);
-                coder.codefile(dir.file("src"), dir.file("src.cod"), "pw");
-                source = dir.file("src.cod");
-            }
-            // The hook is installed only now, so only the engine call under test counts
-            // operations.
-            FaultScope scope(plan);
-            bool raised = false;
-            try {
-                if (coding)
-                    engine.codefile(source, dir.file("dst"), "pw");
-                else
-                    engine.decodefile(source, dir.file("dst"), "pw");
-            } catch (const IoError& e) {
-                raised = true;
-                EXPECT_EQ(e.code(), plan.error);
-                // The error text must contain the directory's path, so it names the file involved.
-                EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
-            }
-            EXPECT_TRUE(raised) << static_cast<int>(plan.op) << " coding=" << coding;
-            EXPECT_EQ(read_file(dir.file("dst")), "the previous version");
-            EXPECT_EQ(read_file(dir.file("src")), std::string(300000, 's'));
-            // When decoding, src.cod is still present, which accounts for one extra entry; it is
-            // removed at the end of each pass.
-            EXPECT_EQ(entry_count(dir.path()), entries + (coding ? 0u : 1u)) << "a temporary file was left";
-            EXPECT_EQ(open_descriptor_count(), descriptors);
-            std::filesystem::remove(dir.file("src.cod"));
-        }
-    }
+    for (const FaultPlan& fault : {FaultPlan{IoOp::OpenRead, 0, EACCES}, FaultPlan{IoOp::Read, 0, EIO},
+                                   FaultPlan{IoOp::Read, 1, EIO}, FaultPlan{IoOp::CreateOutput, 0, EDQUOT},
+                                   FaultPlan{IoOp::Write, 0, ENOSPC}, FaultPlan{IoOp::Sync, 0, EIO},
+                                   FaultPlan{IoOp::Rename, 0, EACCES}})
+        expect_harmless_failure(fault, 300000, "the previous version");
+}
+
+// The faults up to the writing of the output; how a finished file takes a free name is not
+// looked at here.
+TEST(Safety, AFailureMidwayLeavesAFreeDestinationNameFree) {
+    for (const FaultPlan& fault : {FaultPlan{IoOp::OpenRead, 0, EACCES}, FaultPlan{IoOp::Read, 0, EIO},
+                                   FaultPlan{IoOp::Read, 1, EIO}, FaultPlan{IoOp::CreateOutput, 0, EDQUOT},
+                                   FaultPlan{IoOp::Write, 0, ENOSPC}})
+        expect_harmless_failure(fault, 300000, std::nullopt);
+}
+
+// From 1 MiB on a file is read twice, in blocks, and coded in pieces shared with the workers, so
+// a failure meets other code than with the small files above.
+TEST(Safety, AFailureInALargerFileIsAsHarmless) {
+    for (const FaultPlan& fault : {FaultPlan{IoOp::Read, 1, EIO}, FaultPlan{IoOp::Write, 0, ENOSPC},
+                                   FaultPlan{IoOp::Sync, 0, EIO}, FaultPlan{IoOp::Rename, 0, EACCES}})
+        expect_harmless_failure(fault, 3u << 20, "the previous version");
 }
 
 TEST(Safety, ErrorTextsNameTheFileAndEndWithAFullStop) {
@@ -197,6 +254,12 @@
     EXPECT_EQ(with_full_stop("What?"), "What?.");  // '?' comes after '.' too
     EXPECT_EQ(with_full_stop("(none)"), "(none)");
     EXPECT_FALSE(fs::exists(dir.file("out")));
+
+    // Once the file is there, the engine that failed codes it.
+    write_file(dir.file("missing"), "here now");
+    EXPECT_EQ(engine.codefile(dir.file("missing"), dir.file("out"), "pw"), Outcome::Done);
+    EXPECT_EQ(engine.decodefile(dir.file("out"), dir.file("back"), "pw"), Outcome::Done);
+    EXPECT_EQ(read_file(dir.file("back")), "here now");
 }
 
 // mkfifo creates a pipe that no process ever opens for writing.
